Interface texts have no way to show an opening brace. The translation treats the brace as the start of a reference, and a reference it does not know disappears. Characters that are awkward to type into a string table have no notation either. Let a text name a character by its hexadecimal code point, so that "{u:7B}" shows an opening brace and "{u:1F600}" shows a character outside the 16-bit range. A malformed or invalid code point should vanish, as unknown references do. When the length limit cuts a text, the cut must not split a surrogate pair.

TranslateInto knows two kinds of reference: one whose first character is `n`, which becomes a line break, and one that starts with `id:`, which is looked up in the tables. The comment above the function says that other references vanish. An opening brace in a text therefore never reaches the result as itself, and no spelling produces one. A writer who wants to show a brace, or a character that the table's editor cannot easily enter, has no notation for it.

Take the text `a{u:7B}b`. Under the present lines, `reference` is `u:7B`. It does not begin with `n` and does not begin with `id:`, so nothing is appended for it and the result is `ab`. With the new branch, the digits `7B` are read as 0x7B, one unit is appended, and the result is `a{b`.

I considered doubling the brace, so that `{{` would mean a literal one. That would give a new meaning to text that is already parsed: in `{{id:x}` the reference is currently `{id:x`, which vanishes as a whole, whereas a doubled brace would print a brace followed by `id:x}`. It would also solve only the brace. A `u:` prefix follows the shape of `id:`, falls among the references that vanish today, and covers every other character with the same few lines. The only texts whose meaning changes are those that already contain a valid `{u:...}`, and string tables probably have none, since such a reference shows nothing.

The digits need their own small parser, because the reference is a UTF-16 view and the accepted form should be strict. ParseCodePoint takes one to six hexadecimal digits in either case and rejects any other character, so `{u:}`, `{u:xyz}` and `{u:0000041}` show nothing. Six digits are enough for the highest code point, 0x10FFFF, and the limit also keeps the shifted value well inside 32 bits. Leading zeros are fine within that limit, so `{u:0041}` gives `A`.

Some numbers parse but must not become text. Zero is rejected because callers that treat the result as a terminated string would lose everything after it. The range 0xD800 to 0xDFFF is rejected because those values are halves of pairs and not characters, and anything above 0x10FFFF has no UTF-16 form. All of these vanish, which matches what an unknown name does, so a mistake in a table never puts a broken unit on the screen.

Code points from 0x10000 upwards need two units. For `{u:1F600}`, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so EncodeUtf16 gives 0xD83D and 0xDE00. Under the present lines the same reference gives nothing.

That second unit matters for the length limit. The `append` lambda takes `part.substr(0, room)`, so with room for one unit it would keep 0xD83D and drop 0xDE00, leaving half a character at the end of the result. I could test for room in the new branch alone, but ordinary text that contains a pair passes through the same lambda and can be cut in the same place. So the lambda itself steps back by one unit when the cut falls between a high and a low surrogate. Such a result then ends one unit before `kMaxLength`. A part without a pair at the boundary is kept exactly as far as before, and `budget.cut` is still set by the same comparison with `room`.

The character is appended to `out` directly and `out` is not scanned again, so a brace made this way cannot start a reference within the same translation. `{u:7B}n}` shows `{n}` and not a line break. The exception is a caller that translates a finished result a second time: the brace is then an ordinary opening brace again and is consumed. I know of callers that translate names and captions, but whether any of them feeds a result back in still has to be checked.

The new branch sits before the `id:` branch and depends on neither the depth nor the lookup count. It reads no table and appends at most two units, so `kMaxLookups` has nothing to bound here, and `kMaxLength` still holds because the character goes through `append`. A character reference therefore works inside a nested table text at any depth that is scanned at all, as a line break does.

Tests should pin `a{u:7B}b` giving `a{b`, lower-case and upper-case digits giving the same character, and `{u:1F600}` giving its two units. They should also show that `{u:}`, `{u:0}`, `{u:D800}`, `{u:110000}` and seven digits give nothing while the text around them stays. For the limit, a text of `kMaxLength - 1` plain characters followed by `{u:1F600}` should come out as just those plain characters, and the same text followed by `{u:41}` should fill the limit exactly. The two comments that list what the translation expands also have to mention the new form.

@@ -4,7 +4,8 @@
  * a list of such tables, searched in order. Tables arrive through direct calls or a message naming
  * a list of files, and a reload message rebuilds them in place for the current language. Translate
  * copies a text while replacing its braces, looking names up in the tables and expanding what it
- * finds recursively under one shared budget.
+ * finds recursively under one shared budget. A brace can also name a single character by its code
+ * point, which is how a text shows an opening brace.
  */
 #include "ui/KRUITextLocalizer.h"
 
@@ -40,6 +41,44 @@
 // Load and Lookup must search with the same order, or entries would be missed.
 bool TokenLess(const std::pair<StringToken, uint32_t>& a, const StringToken& b) {
     return a.first < b;
+}
+
+// Reads one to six hexadecimal digits: "7B" and "7b" give 0x7B. Zero, the surrogates and values
+// past the last code point are no characters; for them and for malformed digits the result is
+// false and out is left untouched.
+bool ParseCodePoint(std::u16string_view digits, uint32_t& out) {
+    if (digits.empty() || digits.size() > 6) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char16_t c : digits) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<uint32_t>(c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+        value = value << 4 | digit;
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// One unit below 0x10000, a surrogate pair from there on: 0x1F600 gives 0xD83D 0xDE00.
+std::u16string EncodeUtf16(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const uint32_t rest = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 } // namespace
@@ -275,9 +314,10 @@
     return hadBrace;
 }
 
-// Expands "{n" references to a line break and "{id:name}" to the table text of that name; other
-// references, unknown names and those past the depth limit vanish. With x standing for "1{n}2",
-// "A{id:x}B" becomes A1, a line break, then 2B.
+// Expands "{n" references to a line break, "{u:hex}" to the character of that code point and
+// "{id:name}" to the table text of that name; other references, invalid code points, unknown names
+// and those past the depth limit vanish. With x standing for "1{n}2", "A{id:x}B" becomes A1, a
+// line break, then 2B; "A{u:7B}B" becomes A, an opening brace, then B.
 void KRUITextLocalizer::TranslateInto(const std::u16string& text, std::u16string& out,
                                       int32_t depth, bool& hadBrace, Budget& budget) const {
     const std::u16string_view all(text);
@@ -288,7 +328,13 @@
         // The inner minimum keeps the unsigned subtraction from wrapping. With room for 2, a part
         // of 5 adds 2 and marks the cut.
         const size_t room = kMaxLength - std::min(out.size(), kMaxLength);
-        out.append(part.substr(0, room));
+        size_t kept = std::min(part.size(), room);
+        // A cut between the two halves of a surrogate pair drops the first half too.
+        if (kept > 0 && kept < part.size() && (part[kept - 1] & 0xFC00) == 0xD800 &&
+            (part[kept] & 0xFC00) == 0xDC00) {
+            --kept;
+        }
+        out.append(part.substr(0, kept));
         if (part.size() > room) {
             budget.cut = true;
         }
@@ -315,6 +361,13 @@
         const std::u16string_view reference = all.substr(open + 1, close - open - 1);
         if (!reference.empty() && reference[0] == u'n') {
             append(u"\n");
+        } else if (reference.substr(0, 2) == u"u:") {
+            // The character goes straight to out, which is not scanned again, so a brace made
+            // here starts no reference.
+            uint32_t codePoint = 0;
+            if (ParseCodePoint(reference.substr(2), codePoint)) {
+                append(EncodeUtf16(codePoint));
+            }
         } else if (reference.size() > 3 && reference.substr(0, 3) == u"id:" && depth < kMaxDepth) {
             // Depth alone does not bound the work: two references per text double the lookups at
             // each level. This count is shared by the whole expansion.
